The steps of the close box test name their mouse action by a letter, and a mistyped letter runs no action yet can still pass. Make each step state its action so that a wrong one cannot go unnoticed, with the same sequences and expected results.

Each `Step` carries a `char kind`, and the loop translates it with three independent `if` statements into `mouseDown`, `mouseMotion` or `mouseUp`. The three calls are identical except for the method name, and the meaning of the letters lives only in a comment on the field and in those `if` statements. The real weakness is that `r` starts as `false`: a letter that matches none of the three conditions calls nothing and leaves `r` at `false`, which is also the expected result of many steps.

The last step of "leave and release outside" shows this. It is `{'u', false, false, false}`, and the step before it already expects the highlight to be off. If the letter were mistyped as `'n'`, `mouseUp` would not run, `r` would stay `false`, `isCloseHighlighted()` would still be `false`, and both expectations would pass. With the step written as `{up, false, false, false}`, `up` is the address of `CTextBubble::mouseUp`, so the loop calls that method and compares its real answer. A mistyped name such as `un` does not compile.

The three methods share one signature, taking two floats and returning `bool`, so a single pointer-to-member type covers them. I considered a `switch` with a failing default, but that keeps the letters and their decoding, and it reports a typo only at run time. An enum would make typos compile errors but would still need a mapping from value to call. Storing the method itself removes the mapping. I give the three pointers the short local names `down`, `move` and `up`, because writing `&CTextBubble::mouseDown` in each row would make the table hard to read.

The order of the steps matters, since each result depends on the press and highlight left by earlier steps, so the rows keep their order, points and expected values. Both expectations stay as they are, and their messages still identify a failure by case name and step index. No further test is needed, because the existing five cases already exercise all three actions.

@@ -18,8 +18,12 @@
 // as well. A motion answers true when the highlight stays as it was and false when it changes:
 // after a press, leaving gives false, moving on outside gives true, and coming back gives false.
 TEST_F(TextBubble, CloseBoxAnswersOnlyAPressAndAReleaseBothInIt) {
+    using Action = bool (CTextBubble::*)(float, float);
+    const Action down = &CTextBubble::mouseDown;
+    const Action move = &CTextBubble::mouseMotion;
+    const Action up = &CTextBubble::mouseUp;
     struct Step {
-        char kind;  // d press, m motion, u release
+        Action action;
         bool inside;
         bool result;
         bool highlighted;
@@ -31,13 +35,13 @@
     // The steps of a case run in order on one new bubble, since each result depends on the press
     // and highlight left by the steps before.
     const std::vector<Case> cases = {
-        {"click in the box", {{'d', true, true, true}, {'u', true, true, false}}},
-        {"press outside, release inside", {{'d', false, false, false}, {'m', true, true, false}, {'u', true, false, false}}},
+        {"click in the box", {{down, true, true, true}, {up, true, true, false}}},
+        {"press outside, release inside", {{down, false, false, false}, {move, true, true, false}, {up, true, false, false}}},
         {"leave and come back",
-         {{'d', true, true, true}, {'m', false, false, false}, {'m', false, true, false}, {'m', true, false, true},
-          {'u', true, true, false}}},
-        {"leave and release outside", {{'d', true, true, true}, {'m', false, false, false}, {'u', false, false, false}}},
-        {"a second release after closing", {{'d', true, true, true}, {'u', true, true, false}, {'u', true, false, false}}},
+         {{down, true, true, true}, {move, false, false, false}, {move, false, true, false}, {move, true, false, true},
+          {up, true, true, false}}},
+        {"leave and release outside", {{down, true, true, true}, {move, false, false, false}, {up, false, false, false}}},
+        {"a second release after closing", {{down, true, true, true}, {up, true, true, false}, {up, true, false, false}}},
     };
     for (const Case& c : cases) {
         CTextBubble bubble(0.5f, 0.5f, "Hello", false);
@@ -52,10 +56,7 @@
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step& s = c.steps[i];
             const float* p = s.inside ? in : out;
-            bool r = false;
-            if (s.kind == 'd') r = bubble.mouseDown(p[0], p[1]);
-            if (s.kind == 'm') r = bubble.mouseMotion(p[0], p[1]);
-            if (s.kind == 'u') r = bubble.mouseUp(p[0], p[1]);
+            const bool r = (bubble.*s.action)(p[0], p[1]);
             EXPECT_EQ(r, s.result) << c.name << " step " << i;
             EXPECT_EQ(bubble.isCloseHighlighted(), s.highlighted) << c.name << " step " << i;
         }
